The onboarding tests read the model's step only at moments a test picks. The window's view learns of steps through change notifications, and no test here observes the model, so a wrong intermediate step, a missing notification or a lost transition would pass.

Check what an observer is told: the steps in order, the transition the self-advance carries, and that key handling already matches the new step. Also cover the Scroll demo's own advance, a second click within the delay, and choices being announced only when they change. Existing checks stay, and the model does not change.

The present checks on the step machine are samples. A test runs virtual time, then compares `model->step()` with an expected value. The check with the message "a step advances by itself once" is a good example: after going back and finishing the demo again, it asks whether the step is `Step::click`. It says nothing about how the model got there.

The window does not sample. A view registers with `observe` and reacts to each notification, reading the new step and the transition it should animate. Two faults can therefore hide behind a correct final value: a step that appears briefly and is taken back, and a change that reaches the property but not the observers. Either would be visible to a user, and the sampled checks would accept both.

I want a stand-in for that view in the fixture. `watchSteps` registers an observer and returns a `Shown`, which holds the step the view opened with, followed by each different step it was told of, and the transition the latest change carried. A test can then compare the whole sequence with one `EXPECT_EQ`. I keep the opening step in the sequence because it makes the expected values read as a path, and because the observer needs a previous step to compare with anyway.

The notification does not say which property changed, so the observer must filter. If `model.step()` equals the last entry, another property changed and it returns. The limit of this filter is that a repeated notification with the same step is not recorded. That is acceptable for the path of steps, and repeated announcements get a check of their own on the choices, where I count the calls directly.

Ownership needs care. `Observable` copies its map of observers before calling them, so state stored in a mutable lambda would change only in the copy and be forgotten. The record therefore lives behind a `shared_ptr` that the lambda and the test share. The model itself is captured by plain reference: the observer is stored inside the model, so that reference cannot outlast it, whereas a strong pointer would form a cycle and break the release test, which expects `weak` to expire.

One more property is best checked inside the observer. A `Published` value runs its own `didSet` before it notifies, and for the step this installs the key handler. By the time a view hears of a step, `keyHandler` should already be set on a demo step and empty on any other. Comparing it with `OnboardingSteps::isDemo(step)` at that moment tests the order, which a check after the assignment has returned cannot do.

In the test of the single advance, the path should be click, scroll, click. Take a model that wrongly advances a second time and then returns to click within the final wait. The present check reads `Step::click` and passes. With the record, the sequence becomes click, scroll, click, scroll, click, which differs from the three expected entries, so the test fails. For the correct model both the old check and the new one hold.

The test of going back within the delay gets the same treatment, with the expected path scroll, click. Today it waits two seconds after `back()` and looks at the step once. Its five scroll keys sit inside the test, and I need them a second time, so they move into a fixture helper, `scrollThrice`, next to `clickOnce`. The helper still expects every key to be taken, and the test still expects three scrolls and a completed step after 10 ms.

The second use of those keys is a model that goes through two demos in turn. After the click and 1450 ms the view should have click and scroll. The scroll keys then start a delay of their own: 1350 ms later the last step shown is still scroll, and 100 ms after that it is vim. I reset the recorded transition to none between the two advances, because otherwise the value left by the first one would satisfy the check for the second. The expected transition comes from `OnboardingModel::stepTransition()`, which is the ease in and out over 0.25 s.

A second click during the delay is a separate risk, because a user who enjoys the demo may well do it. The test clicks at 0 ms and again at 1000 ms. The advance is still due at 1400 ms, so the step is click at 1350 ms and scroll at 1450 ms. If the second click restarted the delay, the advance would come only at 2400 ms and the check at 1450 ms would fail. A further wait of three seconds covers that later moment, so a duplicate advance would also show in the path. The click count of 2 proves that the second round was not simply ignored.

For transitions in general I assign all six steps inside `animate`, starting from a model resumed on step 5. The view should see ready and then the six steps in order, each with the easing. An assignment outside `animate` should carry no transition. Assigning the same step again inside `animate` should add no entry and leave the transition as it was, because `Published::set` returns before it touches either. I do not assert which transition `next`, `back` or `skipTests` uses: it is probably the same easing, but I would have to confirm that in their implementation first.

The choices need only a counter. Changing `hyperEscKey` from its default "space" to "tab" gives one notification, and assigning "tab" again gives none. For `applyPresets` I avoid fixing an exact number of notifications, since two shortcuts may change and the count is a detail of how they are assigned. What matters is that the last notification finds both shortcuts in place, here `ctrl+opt+cmd+shift+f` and `ctrl+opt+cmd+shift+j`, and that applying the same presets again announces nothing. The captured locals are declared before the model, so they outlive its observer.

The release test also gets an observer. It strengthens the existing expectation that `weak` expires, because a registered view must not keep the model alive either. After the three seconds in which the queued work finds nothing, the record should still hold only click. The record can be read safely at that point because the test shares its ownership and does not borrow it from the model.

I considered replacing the sampled checks with the recorded paths, but they answer different questions. The samples at 1350 ms and 1450 ms fix the time of the advance, while the path fixes its order and completeness. I keep all of the existing checks and put the path beside them. The opening comment of the tests should mention observation too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The onboarding's model: what a resume dictionary restores, the Hyper presets, what finishing
-// writes and in which order, and the step machine's self-advance in virtual time.
+// writes and in which order, the step machine's self-advance in virtual time, and what a view that
+// observes the model is told.
 
 #include "Kestrova/Onboarding/OnboardingModel.hpp"
 #include "Kestrova/Services/Analytics.hpp"
@@ -39,6 +40,40 @@
         ASSERT_TRUE(model.keyHandler);
         EXPECT_TRUE(model.keyHandler(kClickShortcut));
         EXPECT_TRUE(model.keyHandler(kS));
+    }
+    // Finishes the Scroll demo by its keys: the shortcut and the label 1 come first; the three j
+    // presses after them are three scrolls.
+    static void scrollThrice(OnboardingModel& model) {
+        ASSERT_TRUE(model.keyHandler);
+        const KeyInput keys[] = {{Code::j, Flag::command | Flag::shift, "j", "j"},
+                                 {Code::digit1, 0, "1", "1"},
+                                 {Code::j, 0, "j", "j"},
+                                 {Code::j, 0, "j", "j"},
+                                 {Code::j, 0, "j", "j"}};
+        for (auto& key : keys)
+            EXPECT_TRUE(model.keyHandler(key));
+    }
+
+    // What a view observing the model has shown so far.
+    struct Shown {
+        std::vector<Step> steps; // the step it opened with, then each one it was told of
+        Transition transition;   // what the last of those changes carried
+    };
+    // Observes the model as the window's view does.
+    static std::shared_ptr<Shown> watchSteps(OnboardingModel& model) {
+        auto shown = std::make_shared<Shown>();
+        shown->steps.push_back(model.step());
+        // The observer lives inside the model, so its plain reference cannot outlast the model. The
+        // record is kept outside the observer, because a notification calls a copy of it.
+        model.observe([&model, shown] {
+            const Step step = model.step();
+            if (step == shown->steps.back()) return; // another property changed
+            shown->steps.push_back(step);
+            shown->transition = model.step.transition();
+            // The handler is swapped before the view hears of the step, not after.
+            EXPECT_EQ(static_cast<bool>(model.keyHandler), OnboardingSteps::isDemo(step));
+        });
+        return shown;
     }
 };
 
@@ -212,6 +247,7 @@
 
 TEST_F(OnboardingModelTest, ACompletedDemoAdvancesOnce1point4SecondsLater) {
     auto model = OnboardingModel::make(json{{"step", 0}});
+    auto shown = watchSteps(*model);
     clickOnce(*model);
     // The two runs bracket the delay: 1350 ms is just short of 1.4 s, and 100 ms more makes 1450
     // ms, just past it.
@@ -230,20 +266,15 @@
     // The demo counted both clicks, so the model stayed because of the advanced set and not
     // because the second round of keys was lost.
     EXPECT_EQ(model->click->clicks(), 2);
+    // The view was told of the one advance and of going back, and of no step besides.
+    EXPECT_EQ(shown->steps, (std::vector<Step>{Step::click, Step::scroll, Step::click}));
 }
 
 TEST_F(OnboardingModelTest, BackWithinTheDelayCancelsTheAdvance) {
     auto model = OnboardingModel::make(json{{"step", 1}});
+    auto shown = watchSteps(*model);
     auto& scroll = *model->scroll;
-    // The shortcut and the label 1 come first; the three j presses after them are the three
-    // scrolls counted below.
-    const KeyInput keys[] = {{Code::j, Flag::command | Flag::shift, "j", "j"},
-                             {Code::digit1, 0, "1", "1"},
-                             {Code::j, 0, "j", "j"},
-                             {Code::j, 0, "j", "j"},
-                             {Code::j, 0, "j", "j"}};
-    for (auto& key : keys)
-        EXPECT_TRUE(model->keyHandler(key));
+    scrollThrice(*model);
     sim.runFor(milliseconds(10));
     EXPECT_EQ(scroll.scrolls(), 3);
     EXPECT_TRUE(model->stepDone(Step::scroll));
@@ -253,6 +284,7 @@
     model->back();
     sim.runFor(seconds(2));
     EXPECT_EQ(model->step(), Step::click) << "the scheduled check found another step";
+    EXPECT_EQ(shown->steps, (std::vector<Step>{Step::scroll, Step::click})) << "no other step was shown";
     // The step is entered when its demo is done, not when the model moves on, so an advance that
     // came to nothing is not tried again.
     EXPECT_TRUE(model->advanced.contains(Step::scroll));
@@ -286,8 +318,90 @@
     EXPECT_TRUE(model->advanced.empty()) << "skipping completes no demo";
 }
 
+TEST_F(OnboardingModelTest, TwoDemosInTurnAdvanceAndTheViewEasesEachTime) {
+    auto model = OnboardingModel::make(json{{"step", 0}});
+    auto shown = watchSteps(*model);
+    clickOnce(*model);
+    sim.runFor(milliseconds(1450));
+    EXPECT_EQ(shown->steps, (std::vector<Step>{Step::click, Step::scroll}));
+    EXPECT_EQ(shown->transition, OnboardingModel::stepTransition());
+
+    // Cleared, so that the first advance cannot answer for the second.
+    shown->transition = Transition::none();
+    scrollThrice(*model);
+    sim.runFor(milliseconds(1350));
+    EXPECT_EQ(shown->steps.back(), Step::scroll) << "the second demo has a delay of its own";
+    sim.runFor(milliseconds(100));
+    EXPECT_EQ(shown->steps, (std::vector<Step>{Step::click, Step::scroll, Step::vim}));
+    EXPECT_EQ(shown->transition, OnboardingModel::stepTransition());
+    EXPECT_EQ(model->advanced, (std::set<Step>{Step::click, Step::scroll}));
+}
+
+TEST_F(OnboardingModelTest, ASecondClickWithinTheDelayNeitherPostponesNorRepeatsTheAdvance) {
+    auto model = OnboardingModel::make(json{{"step", 0}});
+    auto shown = watchSteps(*model);
+    clickOnce(*model);
+    sim.runFor(milliseconds(1000));
+    clickOnce(*model);
+    EXPECT_EQ(model->click->clicks(), 2);
+    // The delay still counts from the first click: 1350 ms after it, then 1450 ms.
+    sim.runFor(milliseconds(350));
+    EXPECT_EQ(model->step(), Step::click);
+    sim.runFor(milliseconds(100));
+    EXPECT_EQ(model->step(), Step::scroll);
+    // An advance of the second click's own would be due 2400 ms after the first.
+    sim.runFor(seconds(3));
+    EXPECT_EQ(shown->steps, (std::vector<Step>{Step::click, Step::scroll}));
+}
+
+TEST_F(OnboardingModelTest, TheViewIsToldOfAStepWithTheTransitionItWasAssignedIn) {
+    auto model = OnboardingModel::make(json{{"step", 5}});
+    auto shown = watchSteps(*model);
+    std::vector<Step> expected{Step::ready};
+    for (auto step : OnboardingSteps::all) {
+        SCOPED_TRACE(OnboardingSteps::raw(step));
+        model->animate(OnboardingModel::stepTransition(), [&] { model->step = step; });
+        expected.push_back(step);
+        EXPECT_EQ(shown->steps, expected);
+        EXPECT_EQ(shown->transition, OnboardingModel::stepTransition());
+    }
+    model->step = Step::hyper;
+    expected.push_back(Step::hyper);
+    EXPECT_EQ(shown->transition, Transition::none()) << "assigned outside animate";
+    // The same step again is no change, so it does not take the new transition either.
+    model->animate(OnboardingModel::stepTransition(), [&] { model->step = Step::hyper; });
+    EXPECT_EQ(model->step.transition(), Transition::none());
+    EXPECT_EQ(shown->steps, expected);
+}
+
+TEST_F(OnboardingModelTest, TheViewIsToldOfAChoiceOnlyWhenItChanges) {
+    // Declared before the model, so that they outlive the observer inside it.
+    int told = 0;
+    std::string click, scroll;
+    auto model = OnboardingModel::make(json::object());
+    model->observe([&told, &click, &scroll, observed = model.get()] {
+        ++told;
+        click = observed->clickShortcut();
+        scroll = observed->scrollShortcut();
+    });
+    model->hyperEscKey = "tab";
+    EXPECT_EQ(told, 1);
+    model->hyperEscKey = "tab";
+    EXPECT_EQ(told, 1) << "the same value again";
+
+    model->includeShift = true;
+    model->applyPresets();
+    // The last notification finds both shortcuts in place.
+    EXPECT_EQ(click, "ctrl+opt+cmd+shift+f");
+    EXPECT_EQ(scroll, "ctrl+opt+cmd+shift+j");
+    const int before = told;
+    model->applyPresets();
+    EXPECT_EQ(told, before) << "the presets were already applied";
+}
+
 TEST_F(OnboardingModelTest, AReleasedModelRunsNothingAfter) {
     auto model = OnboardingModel::make(json{{"step", 0}});
+    auto shown = watchSteps(*model); // a view that observes the model does not keep it alive
     std::weak_ptr<OnboardingModel> weak = model;
     std::weak_ptr<ClickDemoModel> demo = model->click;
     // This copy outlives the model, so it may not own the model: a strong reference inside it
@@ -301,6 +415,7 @@
     EXPECT_TRUE(demo.expired());
     EXPECT_FALSE(handler(kClickShortcut)) << "the handler holds nothing";
     sim.runFor(seconds(3)); // every queued piece finds nothing (AddressSanitizer would tell)
+    EXPECT_EQ(shown->steps, std::vector<Step>{Step::click}) << "the view is told of no further step";
 }
 
 } // namespace
